In the Gradescope and PrairieLearn results, a failed case carries its details whole, and so does the notice for the run, however long they are. A module that prints in a loop can fill results.json with output that nobody reads and that buries the other cases. Show at most 32 KB (32768 bytes) of each case's details and of the notice in these two formats. Keep the beginning and the end, with a line between them that says how many bytes are left out, and do not split a valid UTF-8 character. Shorter texts, and the text, TAP and JUnit reports, must stay as they are.

The two results.json writers copy text of any length. AppendCaseOutput puts the summary first, then appends all `r->details.n` bytes of the details. The PrairieLearn writer passes the same details straight to AppendJson, and both writers hand the notice to AppendJsonString. None of these places looks at the size. The runner may well have a limit of its own on captured output, which still has to be checked, but nothing in the report itself relies on one.

That matters more for these two formats than for the others. A grading platform shows the file on a web page, next to the other cases. The details hold the replay script, the expected and actual output and raw reports, so one module stuck in a print loop can make its case dwarf the rest. Escaping makes this worse, because a control character probably becomes a six-character \u escape. The notice has the same problem: the front end passes the compiler's messages there, and these can be long too.

I want a limit per text, not one for the whole file. A total budget would make what one case shows depend on how much the cases before it printed, which is hard to explain to a student. With 32768 bytes for each case's details and for the notice, each text is judged alone. The file still grows with the number of cases, but that number is the instructor's choice and not the module's.

Keeping only the beginning would be simpler, but it loses the wrong part. The script probably stands at the start of the details, while raw reports, such as a sanitizer's, are likely to come last. For compiler messages the first error is usually the useful one. So AppendShortened keeps about half of the limit from each end and puts a line such as `[... 68256 bytes left out ...]` between them. The reader then knows that something is missing and how much.

Cutting at a fixed offset would often break a line in two, and could split a UTF-8 character. A split character would show up as U+FFFD, as though the module had printed an invalid byte. CutNear therefore looks back up to 1024 bytes for a line end and cuts just after it. If there is none, the cut falls inside a long line, and CutNear steps back over at most three continuation bytes to the start of the character. If it still stands on a continuation byte after that, the bytes form no valid character and the original offset is as good as any.

I considered searching for a line end without a limit, but that fails on an ordinary shape of output. If a short heading is followed by one enormous line, an unlimited search backwards would keep only the heading and drop nearly everything. The reach of 1024 bytes bounds that loss, at the price of sometimes cutting inside a line. In that case EndLine still puts the count on a line of its own.

The two cuts must not cross. The first starts at offset 16384 and only moves back. The second also moves back, which makes the kept end longer, so I start it at `n - 16384 + 1024`. It can then never land earlier than 16383 bytes before the end. Shortening applies only when `n` is at least 32769, so the second cut is at 16386 or later and always lies after the first. The text that is kept stays below 32768 bytes, not counting the line with the number.

Take details of 100000 letters x without a line end. Today the Gradescope output holds the summary, an empty line and all 100000 letters. With the new code the first cut stays at 16384 and the second at 84640. The output then holds 16384 letters, a line end, `[... 68256 bytes left out ...]`, a line end and the last 15360 letters. If the same 100000 bytes are lines of ten bytes each, the first cut moves back to 16380, the second stays at 84640, and the count is 68260.

A text of three-byte characters shows the other path. With 40000 euro signs in one line there are 120000 bytes, and offset 16384 falls on the second byte of a character. CutNear steps back to 16383, so the last sign that is kept is whole. The second cut starts at 104640, which is already the start of a character, and 88257 bytes are left out. The limit counts bytes before escaping, so the JSON string itself can be longer than 32768 characters. I accept that, because a count of the module's own bytes is easier to understand.

A hidden case needs no separate treatment. Gradescope's output for it goes through AppendCaseOutput, which returns before the details when it is told to leave them out, and shortens them when it includes them. In PrairieLearn, the hidden branch keeps its fixed sentence. The summary is a single line by its definition, so it stays whole. A null notice still gives an empty string in PrairieLearn, and Gradescope still writes the notice only when there is one.

The text, TAP and JUnit writers do not call the new functions. Those reports go to a terminal or a log, where someone looking into a failure wants the whole output. WriteReport keeps its signature, so the command-line checker and the front end call it as they do now. The comments should say which formats shorten their texts, because that is now a real difference between them.

Tests should pin down both sides of the limit: details of 32768 bytes come out whole, and details of 32769 bytes contain the line with the count. The three inputs above, with their exact counts, cover the cut in a long line, at a line end and at a multi-byte character. A long notice needs checking in both formats, and a long text in the JUnit report should still appear in full.

@@ -5,6 +5,9 @@
  * A module's output and a compiler's messages may hold any byte, and every format but the text
  * one has bytes it cannot hold: one walk over UTF-8 (NextCode) turns an invalid byte into
  * U+FFFD, and each format's escaper then writes or replaces each character as it must.
+ *
+ * They may also be of any length. The two results.json shorten a case's long details and a
+ * long notice (AppendShortened); the text, TAP and JUnit reports give them whole.
  */
 #include "check/report.h"
 
@@ -218,6 +221,54 @@
 
 static void EndLine(textT *t) {
     if (t->n > 0 && t->s[t->n - 1] != '\n') TextAppend(t, "\n", 1);
+}
+
+/*
+ * A grading platform shows a results.json on a web page, so each case's details and the notice
+ * show at most kMostShown bytes there. A cut looks back kCutReach bytes for a line end.
+ */
+static const size_t kMostShown = 32 * 1024, kCutReach = 1024;
+
+/*
+ * Where to cut a text near s[at] (at is at least kCutReach): after the last line end in the
+ * kCutReach bytes before it, or, inside a longer line, before the UTF-8 character that s[at]
+ * is part of, so that the cut makes no invalid byte.
+ */
+static size_t CutNear(const char *s, size_t at) {
+    for (size_t i = at; i > at - kCutReach; i--) {
+        if (s[i - 1] == '\n') return i;
+    }
+    size_t start = at;
+    while (at - start < 3 && (s[start] & 0xC0) == 0x80) start--;
+    /* Four continuation bytes in a row are no character: any place among them will do. */
+    return (s[start] & 0xC0) == 0x80 ? at : start;
+}
+
+/*
+ * Appends s[0..n), whole if it has at most kMostShown bytes; of a longer text, its beginning
+ * and its end, about half of kMostShown each, and between them a line that says how many
+ * bytes are left out.
+ */
+static void AppendShortened(textT *t, const char *s, size_t n) {
+    if (n <= kMostShown) {
+        TextAppend(t, s, n);
+        return;
+    }
+    size_t head = CutNear(s, kMostShown / 2);
+    /* This cut moves back too, which lengthens the end: it starts kCutReach nearer to it. */
+    size_t tail = CutNear(s, n - kMostShown / 2 + kCutReach);
+    TextAppend(t, s, head);
+    EndLine(t);
+    TextFormat(t, "[... %lu bytes left out ...]\n", static_cast<unsigned long>(tail - head));
+    TextAppend(t, s + tail, n - tail);
+}
+
+/* A JSON string of s[0..n) as AppendShortened gives it. */
+static void AppendJsonShortened(textT *t, const char *s, size_t n) {
+    textT shown = {nullptr, 0, 0};
+    AppendShortened(&shown, s, n);
+    AppendJson(t, TextString(&shown), shown.n);
+    TextFree(&shown);
 }
 
 static void WriteText(textT *t, const resultT *results, int count, const char *notice,
@@ -362,12 +413,15 @@
     TextAppendString(t, "  </testsuite>\n</testsuites>\n");
 }
 
-/* What a failed case shows: its summary, then its details after an empty line. */
+/*
+ * What a failed case shows: its summary, then its details, shortened when they are long, after
+ * an empty line.
+ */
 static void AppendCaseOutput(textT *output, const resultT *r, bool details) {
     TextAppend(output, TextString(&r->summary), r->summary.n);
     if (!details || r->details.n == 0) return;
     if (output->n > 0) TextAppendString(output, "\n\n");
-    TextAppend(output, TextString(&r->details), r->details.n);
+    AppendShortened(output, TextString(&r->details), r->details.n);
 }
 
 static void AppendGradescopeTest(textT *t, const char *name, const char *suffix, double score,
@@ -399,7 +453,7 @@
     AppendPoints(t, totals->points);
     if (notice != nullptr) {
         TextAppendString(t, ",\n  \"output\": ");
-        AppendJsonString(t, notice);
+        AppendJsonShortened(t, notice, strlen(notice));
     }
     TextAppendString(t,
                      ",\n  \"output_format\": \"text\",\n  \"test_output_format\": \"text\",\n"
@@ -434,7 +488,7 @@
 /*
  * PrairieLearn's external grader: score is the fraction of the points earned, message the
  * run's closing line, output the notice; a test per case with its summary as message, its
- * details as output (none for a hidden case).
+ * details as output (none for a hidden case). Long details and a long notice are shortened.
  */
 static void WritePrairielearn(textT *t, const resultT *results, int count, const char *notice,
                               const totalsT *totals) {
@@ -451,7 +505,8 @@
     TextAppendString(t, ",\n  \"message\": ");
     AppendJson(t, TextString(&line), line.n);
     TextAppendString(t, ",\n  \"output\": ");
-    AppendJsonString(t, notice != nullptr ? notice : "");
+    if (notice == nullptr) notice = "";
+    AppendJsonShortened(t, notice, strlen(notice));
     TextAppendString(t, ",\n  \"tests\": [");
     for (int i = 0; i < count; i++) {
         const resultT *r = &results[i];
@@ -467,7 +522,7 @@
         if (CaseHidden(r) && r->details.n > 0)
             AppendJsonString(t, "The script and output of this case are hidden.");
         else
-            AppendJson(t, TextString(&r->details), r->details.n);
+            AppendJsonShortened(t, TextString(&r->details), r->details.n);
         TextAppend(t, "}", 1);
     }
     TextAppendString(t, count > 0 ? "\n  ]\n}\n" : "]\n}\n");
